AddComponent only works for a component that is in no list yet. If the component already sits in a list, that list keeps its entry while ParentList names the new one, so two lists believe they own it and both will delete it. I want AddComponent to move such a component: it leaves its earlier list and goes to the end of the new one. When the new list belongs to an application, GetApplication must give that application for the moved subtree. Moving a component into its own subtree should be a fatal error.

AddComponent today does two things: it appends the pointer and sets ParentList to this list. It never looks at the value ParentList had before. The comment above it admits the consequence, which is that the earlier list still holds the child and deletes it. Reparenting therefore depends on every caller remembering to call RemoveComponent first, and nothing tells a caller who forgets. The function has the information it needs, because the component's ParentList names the list it must leave.

Take a list A holding c and d, and an empty list B. Under the present lines, B.AddComponent(c) leaves A with Count 2 and gives B Count 1, with c in both and c->ParentList naming B. With the move, A holds only d, B holds only c, and exactly one list owns c. Adding a component to the list it is already in shows the same fault on a smaller scale: a list of x and y becomes x, y, x today. With the move it becomes y, x, which is the natural meaning of appending something that is already there.

RemoveComponent is the right tool for leaving the earlier list. It clears ParentList, takes the entry out by index and destroys nothing. It also returns quietly when the index is negative, so a component whose ParentList names a list that no longer holds it can still be added. The alternative is a separate operation for moving, but that would leave AddComponent with the same trap, and the header would need a new declaration. Changing AddComponent itself fixes the callers that reparent without a removal, while a component whose ParentList is null still takes the old path of appending and setting ParentList.

A move raises a question that a first add does not: the cached App. GetApplication returns component->App as soon as it is set, so a component moved from one application's tree to another's would go on reporting the first application. The same holds for each descendant that has cached an answer. After a move I therefore clear App and look it up again, for the component first and then for the children in its ptComponentList and ptExpression properties. Because parents come first, each child finds the answer one step up. A component without an Info has no descriptors, so the walk stops there.

I limit this refresh in two ways. It runs only for a moved component, because Clone sets App directly on a copy that has no parent yet, and a plain first add should not disturb that value. It also runs only when the new list's owner leads to an application. If the list has no owner, or its owner is in no application, the component keeps the App it had, just as RemoveComponent leaves App alone. Clearing it there could surprise code that reads App directly, and some probably does.

Moving a component into a list somewhere below itself has no sensible result. The component would leave its tree and become its own ancestor, and both the climb through ParentList and Owner and my walk down the subtree would never end. So before anything is changed, I climb from the new list's Owner and call FatalError if I meet the component. The message names its class. The check belongs to the move only, so a first add does not pay for the climb.

Two behaviours stay as they are. AddComponent does not set Dirty on either list, so a caller that wants the move noticed still calls Change. Moving a child out of a list while that list is running shifts the later entries down, exactly as an explicit RemoveComponent does, so the next sibling can miss that pass.

Tests should pin the contents and Count of both lists after a move, the new ParentList, and the order after adding a component to its own list again. They should also check that GetApplication on a grandchild gives the second application after a move between two trees where it had already cached the first, and that a move to an ownerless list keeps App. A last case should expect the fatal error when a listed component is added to a list in its own subtree.

@@ -3,7 +3,8 @@
  * instead of class-specific code. ConstructComponent prepares the fields that the descriptors
  * name, and the destructor undoes that work from the same descriptors. GetProperty and SetProperty
  * move raw values through offsets or fixed addresses, and SetProperty reports each write to
- * Change, which climbs through ParentList and Owner. Clone numbers a subtree, copies it, then
+ * Change, which climbs through ParentList and Owner. AddComponent moves a component that is in a
+ * list already, so that one list owns it at a time. Clone numbers a subtree, copies it, then
  * redirects references, using RefId as its scratch index. A class's descriptor list is built on
  * first need, and its TPelComponentInfo must be registered under a class identifier before the
  * registry lookups can find it.
@@ -22,6 +23,27 @@
 
 namespace pel {
 
+namespace {
+
+// Looks App up again for a moved component and everything below it. Parents come first, so each
+// child finds the answer one step up.
+void RefreshApplication(TPelComponent* c) {
+  c->App = nullptr;
+  GetApplication(c);
+  // Without an Info there are no descriptors, and so no lists to walk.
+  if (!c->ClassInfo()) return;
+  TPelPropertyList* props = c->Properties();
+  for (int32_t i = 0; i < props->Count; ++i) {
+    TPelProperty* p = props->Get(i);
+    if (p->PropertyType != ptComponentList && p->PropertyType != ptExpression) continue;
+    TPelComponentList* list = GetList(c, p);
+    if (!list) continue;
+    for (int32_t k = 0; k < list->Count; ++k) RefreshApplication(list->GetComponent(k));
+  }
+}
+
+}  // namespace
+
 // ---- TPelComponentList ----
 
 TPelComponentList::~TPelComponentList() {
@@ -31,11 +53,25 @@
   delete RunForm;
 }
 
-// The component should not be in another list: ParentList names one list only, and the earlier
-// list would still hold the child and delete it.
+// A component that is in a list already is moved: it leaves that list first, since two lists would
+// both delete it. One that is in this list goes to the end.
 void TPelComponentList::AddComponent(TPelComponent* component) {
+  const bool moved = component->ParentList != nullptr;
+  if (moved) {
+    // Below itself, the component would be its own ancestor and every climb would run forever.
+    for (TPelComponent* c = Owner; c; c = c->ParentList ? c->ParentList->Owner : nullptr) {
+      if (c != component) continue;
+      const std::string error =
+          std::string("AddComponent cannot move ") + component->ClassName() + " into its own subtree";
+      FatalError(error.c_str());
+    }
+    component->ParentList->RemoveComponent(component);
+  }
   Add(component);
   component->ParentList = this;
+  // A first add keeps App, which Clone sets on a copy without a parent. A move to a list outside any
+  // application keeps it too, as RemoveComponent does.
+  if (moved && Owner && GetApplication(Owner)) RefreshApplication(component);
 }
 
 void TPelComponentList::RemoveComponent(TPelComponent* component) {
@@ -214,7 +250,8 @@
 }
 
 // The answer is cached in each component on the way up. A failed search leaves App null, so it is
-// tried again once the component is attached.
+// tried again once the component is attached. AddComponent renews the cached answers when it moves
+// a component into the tree of an application.
 TPelComponent* GetApplication(TPelComponent* component) {
   if (component->App) return component->App;
   if (component->IsApplication()) {
